The checks that read the stored window geometry and decide whether the current geometry counts as normal are hard to follow: conversions are repeated and precedence is implicit inside multi-line conditions. Make them read plainly, with the same geometries, fallback and warning as today.

In `storedGeometry()` the second guard asks `canConvert<QRect>()`, then converts with `toRect()` only to test `isValid()`, and the last line converts again to return the value. The `canConvert` question adds nothing, because `QVariant::toRect()` gives a default `QRect` when the value cannot be converted, and a default `QRect` is not valid. In `remember()` the first guard mixes a bitwise `&` over three window state flags with `||` and a visibility test. The reader has to work out the precedence to see that the mask belongs to the left operand alone. The second guard nests the lookup of the available area inside the call that uses it.

I convert once into a local `QRect`, test that and return it. For the window state I use `isMaximized()`, `isMinimized()` and `isFullScreen()`, which `QWidget` offers for exactly these flags, and gather them in a named boolean. Adding parentheses around the mask would settle the precedence, but the guard would still spell out flags that Qt already has names for. The available area also gets a name, so the last condition fits on one line.

The failure branch must keep returning `QRect()` rather than the converted value. A stored rectangle can convert and still be invalid, for example one with a negative width, and `restore()` should probably go on getting the plain default in that case. The early return for a missing entry also has to stay ahead of the conversion, so that a first run gives no warning.

A stored string "abc" fails `canConvert` today, so it gives the warning and `QRect()`. With the single conversion it becomes a default `QRect`, fails `isValid()` and ends in the same branch. A stored `QRect(100, 80, 1200, 700)` is returned unchanged both ways. A visible window whose state is `Qt::WindowMaximized` leaves `remember()` at the first guard before and after. A test should pin down these cases, together with a hidden window in its normal state, which must also leave `m_normal` alone.

@@ -25,14 +25,15 @@
     const QVariant stored = SetupConfig::instance()->value(StoreKey);
     if (!stored.isValid())
         return QRect();
-    if (!stored.canConvert<QRect>() || !stored.toRect().isValid()) {
+    const QRect geometry = stored.toRect();
+    if (!geometry.isValid()) {
         qWarning().noquote() << QStringLiteral("NormalGeometryKeeper: %1 in %2 is not a geometry "
                                                "(%3); the window gets the default one.")
                                     .arg(StoreKey, SetupConfig::instance()->iniFilePath(),
                                          stored.toString());
         return QRect();
     }
-    return stored.toRect();
+    return geometry;
 }
 
 void NormalGeometryKeeper::restore()
@@ -50,13 +51,13 @@
 // normal geometry, so that one is passed over too.
 void NormalGeometryKeeper::remember()
 {
-    if (m_window->windowState() &
-            (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen) ||
-        !m_window->isVisible())
+    const bool inNormalState =
+        !m_window->isMaximized() && !m_window->isMinimized() && !m_window->isFullScreen();
+    if (!inNormalState || !m_window->isVisible())
         return;
     const QRect geometry = m_window->geometry();
-    if (WindowPlacement::isUsableNormalGeometry(
-            geometry, WindowPlacement::availableGeometryAt(geometry.center())))
+    const QRect available = WindowPlacement::availableGeometryAt(geometry.center());
+    if (WindowPlacement::isUsableNormalGeometry(geometry, available))
         m_normal = geometry;
 }
 
